The minimised-window test says it restores the window after the first frame, but it does so just before that frame runs. A host that wrongly resumes the music while a minimised frame plays can therefore still pass. The test should confirm that the sound is quiet when the first minimised frame starts, and that the music is still held once that frame has run.

The comment on Restorer promises a restore "after the first frame", but beforeFrame is the hook the loop calls before each frame. With `if (++frames_ != 1) return;` the body runs on the first call, so audio_.calls is copied and SDL_WINDOWEVENT_RESTORED is pushed before any frame has run minimised. What whileMinimised holds is the effect of the minimise notices alone. It says nothing about a frame played in that state, which is the situation the test is about.

The final comparison of h.audio.calls does not fully cover the gap, because it checks order and not timing. Take a faulty host that resumes the music during the first minimised frame and then ignores the restore notice. Under the present lines the snapshot is pause-music, stop-effects and the final list is pause-music, stop-effects, resume-music, so both expectations hold and musicPaused ends false. With a second snapshot taken on the second beforeFrame call, that list already contains resume-music and the paused flag is false, so the test fails where it should. For a correct host, both snapshots hold exactly pause-music and stop-effects, and the flag is true.

Simply changing the 1 to a 2 would fix the timing, but it would give up something the test checks today, namely that the sound is already quiet when the first frame is about to start. I therefore keep that snapshot as beforeFirstFrame and take another, afterFirstFrame, on the second call. Correcting only the comment would also make the text true, but it would leave the faulty host above undetected.

Restoring one call later means the run needs one more frame. The restore notice is now pushed before the second frame, so with frameLimit at 2 the loop could finish without handling it, and resume-music would be missing from the final list. A limit of 3 keeps the same distance as before: the notice goes out with one further frame still to come. This relies on the loop polling events between frames, which it probably does at the start of each one, since today's limit of 2 depends on the same thing.

I also record audio_.musicPaused with the second snapshot. The call list shows what was asked of the audio, while the flag shows the resulting state. RecordingAudio sets the flag in pauseMusic only when a track is present, and the test starts sound/game_bg0.wav beforehand, so it must be true while the window is minimised. The existing EXPECT_FALSE after the run then confirms a real change from held to playing. The flag starts as false in Restorer, so a run that never reaches the second call fails on it, and on the empty afterFirstFrame as well. The expected pair of calls is now needed twice, so I give it a local name, and the check of the complete list stays as it is.

@@ -28,18 +28,24 @@
     SDL_PushEvent(&e);
 }
 
-// Restores the window after the first frame and notes what the audio had heard by then.
+// Notes what the audio had heard when the first frame was about to run and again once it had run,
+// then restores the window.
 class Restorer : public GameKeyTarget {
   public:
     explicit Restorer(const kite::RecordingAudio& audio) : audio_(audio) {}
     void key(GameKey, bool) override {}
     void stickAxis(bool, int) override {}
     void beforeFrame(double) override {
-        if (++frames_ != 1) return;
-        whileMinimised = audio_.calls;
+        ++frames_;
+        if (frames_ == 1) beforeFirstFrame = audio_.calls;
+        if (frames_ != 2) return;
+        // The second frame is due, so the first has run from start to end with the window minimised.
+        afterFirstFrame = audio_.calls;
+        pausedAfterFirstFrame = audio_.musicPaused;
         pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     }
-    std::vector<Call> whileMinimised;
+    std::vector<Call> beforeFirstFrame, afterFirstFrame;
+    bool pausedAfterFirstFrame = false;
 
   private:
     const kite::RecordingAudio& audio_;
@@ -54,7 +60,8 @@
     auto screen = Screen::open(RendererChoice::Sdl, false, 1067, 640, why);
     ASSERT_NE(screen, nullptr) << why;
     VirtualClock clock;
-    HostLoop loop({.window = true, .frameLimit = 2}, *screen, clock);
+    // The restore is announced before the second frame; the third leaves the loop time to hear of it.
+    HostLoop loop({.window = true, .frameLimit = 3}, *screen, clock);
     Restorer restorer(h.audio);
     loop.setGameKeys(&restorer);
     SDL_PumpEvents();
@@ -65,7 +72,10 @@
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // a second notice changes nothing
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(restorer.whileMinimised, (std::vector<Call>{{"pause-music", ""}, {"stop-effects", ""}}));
+    const std::vector<Call> quietened{{"pause-music", ""}, {"stop-effects", ""}};
+    EXPECT_EQ(restorer.beforeFirstFrame, quietened);
+    EXPECT_EQ(restorer.afterFirstFrame, quietened);  // a frame played minimised asks for no sound
+    EXPECT_TRUE(restorer.pausedAfterFirstFrame);
     EXPECT_EQ(h.audio.calls,
               (std::vector<Call>{{"pause-music", ""}, {"stop-effects", ""}, {"resume-music", ""}}));
     EXPECT_FALSE(h.audio.musicPaused);
